Several INSERT tests pass even when the behaviour they describe does not happen. The ON CONFLICT target test inserts into an empty table, so its accepted target never meets a conflicting row. The last_insert_rowid() cases would mostly pass if the trigger never fired or an update changed nothing. The RETURNING test checks the rows handed back but not the rows stored. Make these tests verify the resulting table contents, and cover conflict targets that list their columns in another order or letter case. Otherwise a regression there goes unnoticed.

The three tests share one weakness: they compare a message, a single number or the rows handed back, and never look at the tables the statement was meant to change. A test like that can pass for the wrong reason. The engine needs no change, because what is wrong is the logic of the checks.

The clearest case is the target test. It creates t with `UNIQUE(a, b)` and then runs `INSERT INTO t VALUES (1, 2, 3, 4)` with one clause after another. The only clause expected to give "ok" is `ON CONFLICT(b, a) DO NOTHING`. At that point t is empty, because the clauses tried before it are refused with parse errors. The row is therefore simply inserted, and "ok" shows only that the target was accepted. If the clause were accepted and then attached to the wrong constraint, the test would still pass.

I seed t with the row (9, 2, 3, 40). It has the same a and b as the inserted row but a different id, so the unique constraint on (a, b) is the one that breaks. With the seed, `ON CONFLICT(b, a) DO NOTHING` has to skip the row, and the table must still read `9|NULL|2|3|40`. The second field is NULL because `table_rows` reads the b-tree record, where the rowid alias column holds NULL. The same comparison runs after every clause in the loop, so it also pins down that a refused statement writes nothing. The parse errors do not depend on the table's contents, so their expected texts stay as they are.

DO NOTHING is still a weak witness, since skipping looks the same whichever clause did it. I therefore want DO UPDATE cases in which the clause leaves a visible mark. With the seeded row, `ON CONFLICT(b, a) DO UPDATE SET x = x + excluded.x` must give x = 40 + 4 = 44, and `SET x = excluded.x` must give 4. Listing the columns as (a, b), as (b, a) and as ("B", A) covers both order and letter case. One more case puts `ON CONFLICT(id) DO NOTHING` first. Id 1 is free, so that clause must not swallow the conflict, and the second clause has to run.

These cases go in a test of their own with a fresh database each, because every one of them changes x. Appending them to the refusal loop would make each expectation depend on the cases before it, and would break the simple rule that the refusal table never changes.

The last_insert_rowid() table has the same problem in another form. Its first case inserts 'a' into p under an AFTER INSERT trigger that writes three rows to q, and expects 51. If the trigger never fired, the result would also be 51 and log would still be empty, so the check that the value goes back after the trigger would prove nothing. The UPDATE and DELETE cases expect 50, which is equally what a statement that did nothing would leave. The same holds for the two upserts on id 50.

I add the expected rows of p and of q to each case. For the first case they are `50|'first'; 51|'a'` and `1; 2; 3`, so a silent trigger now fails on q. For `DELETE FROM p` they are an empty p and `1` in q. For the upsert that sets id = 70, p must read `70|'first'`, which shows that the row really moved while last_insert_rowid() stayed at 50. I considered counting the rows of q instead, but the values cost no more to write and give a clearer failure message.

The RAISE(IGNORE) case deserves some care. Its trigger inserts into q and then abandons the row. In SQL's definition IGNORE undoes nothing already done, so q should keep its row `1`, while p stays at `50|'first'`. The case that inserts two rows fires the trigger twice, so q reads `1; 2; 1; 2`, which agrees with the existing log expectation of `2; 4`. The three cases whose trigger is on q insert nothing there, so q is empty for them.

The RETURNING test compares only what the statements hand back. A row that was returned but stored differently, or an upsert that returned the new id while leaving the old row behind, could slip through. After the last statement I compare the whole table. The rewritten row must be `8|NULL|'z'|6`, the new one `9|NULL|'n'|0`, and the rows 1 and 2 written earlier in the test must still be there. Reopening the database and running `check_integrity` then confirms that the stored state is sound.

All existing expectations stay in place. The added ones follow from the statements themselves and use only the fixture calls these tests already rely on. The new comparisons inside the loops print the clause, or the trigger and statement, on failure, so a broken case can be identified directly.

@@ -263,7 +263,8 @@
 
 TEST(Upsert, TargetRefusals) {
   StatementDb db;
-  db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, x, UNIQUE(a, b))");
+  // The row in the table has the (a, b) of the one every case inserts: an accepted target meets a conflict.
+  db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, x, UNIQUE(a, b)); INSERT INTO t VALUES (9, 2, 3, 40)");
   const struct {
     const char* clause;
     const char* error;
@@ -280,6 +281,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(db.exec_error(std::string("INSERT INTO t VALUES (1, 2, 3, 4) ") + c.clause), c.error) << c.clause;
+    EXPECT_EQ(rows_text(db.table_rows("t")), "9|NULL|2|3|40") << c.clause;
+  }
+}
+
+// A target names the columns of its constraint in any order and letter case, and a row that breaks that
+// constraint takes its clause.
+TEST(Upsert, TargetColumnsInAnyOrder) {
+  const struct {
+    const char* clause;
+    const char* rows;
+  } cases[] = {
+      {"ON CONFLICT(a, b) DO UPDATE SET x = x + excluded.x", "9|NULL|2|3|44"},
+      {"ON CONFLICT(b, a) DO UPDATE SET x = x + excluded.x", "9|NULL|2|3|44"},
+      {"ON CONFLICT(\"B\", A) DO UPDATE SET x = excluded.x", "9|NULL|2|3|4"},
+      {"ON CONFLICT(id) DO NOTHING ON CONFLICT(b, a) DO UPDATE SET x = excluded.x", "9|NULL|2|3|4"},
+  };
+  for (const auto& c : cases) {
+    StatementDb db;
+    db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a, b, x, UNIQUE(a, b)); INSERT INTO t VALUES (9, 2, 3, 40)");
+    db.exec_ok(std::string("INSERT INTO t VALUES (1, 2, 3, 4) ") + c.clause);
+    EXPECT_EQ(rows_text(db.table_rows("t")), c.rows) << c.clause;
+    EXPECT_EQ(db.check_integrity(), "ok") << c.clause;
   }
 }
 
@@ -296,6 +319,10 @@
                "RETURNING id, a, b"),
       "8|'z'|6; 9|'n'|0");
   EXPECT_EQ(db.query("INSERT INTO t VALUES (8, 'q', 5) ON CONFLICT DO NOTHING RETURNING id"), "");
+  // The table holds the rows as they were returned.
+  EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|'x'|2; 2|NULL|'y'|3; 8|NULL|'z'|6; 9|NULL|'n'|0");
+  db.reopen();
+  EXPECT_EQ(db.check_integrity(), "ok");
 }
 
 // last_insert_rowid() is the rowid of the last row an INSERT added: a trigger's INSERTs set it while the
@@ -308,22 +335,24 @@
     const char* statement;
     const char* last;
     const char* log;
+    const char* p;  // the rows of p and q afterwards: the statement and its trigger did their work
+    const char* q;
   } cases[] = {
       {"AFTER INSERT ON p BEGIN INSERT INTO q(w) VALUES (1), (2), (3); END", "INSERT INTO p(v) VALUES ('a')", "51",
-       ""},
+       "", "50|'first'; 51|'a'", "1; 2; 3"},
       {"BEFORE INSERT ON p BEGIN INSERT INTO q(w) VALUES (1), (2), (3); END", "INSERT INTO p(v) VALUES ('a')", "51",
-       ""},
+       "", "50|'first'; 51|'a'", "1; 2; 3"},
       {"AFTER INSERT ON p BEGIN INSERT INTO q(w) VALUES (1), (2); INSERT INTO log VALUES (last_insert_rowid()); END",
-       "INSERT INTO p(v) VALUES ('a'), ('b')", "52", "2; 4"},
+       "INSERT INTO p(v) VALUES ('a'), ('b')", "52", "2; 4", "50|'first'; 51|'a'; 52|'b'", "1; 2; 1; 2"},
       {"BEFORE INSERT ON p WHEN NEW.v = 'skip' BEGIN INSERT INTO q(w) VALUES (1); SELECT RAISE(IGNORE); END",
-       "INSERT INTO p(v) VALUES ('skip')", "50", ""},
-      {"AFTER UPDATE ON p BEGIN INSERT INTO q(w) VALUES (1); END", "UPDATE p SET v = 'u'", "50", ""},
-      {"AFTER DELETE ON p BEGIN INSERT INTO q(w) VALUES (1); END", "DELETE FROM p", "50", ""},
+       "INSERT INTO p(v) VALUES ('skip')", "50", "", "50|'first'", "1"},
+      {"AFTER UPDATE ON p BEGIN INSERT INTO q(w) VALUES (1); END", "UPDATE p SET v = 'u'", "50", "", "50|'u'", "1"},
+      {"AFTER DELETE ON p BEGIN INSERT INTO q(w) VALUES (1); END", "DELETE FROM p", "50", "", "", "1"},
       {"AFTER INSERT ON q BEGIN INSERT INTO log VALUES (1); END",
-       "INSERT INTO p VALUES (50, 'a') ON CONFLICT(id) DO UPDATE SET v = 'u'", "50", ""},
+       "INSERT INTO p VALUES (50, 'a') ON CONFLICT(id) DO UPDATE SET v = 'u'", "50", "", "50|'u'", ""},
       {"AFTER INSERT ON q BEGIN INSERT INTO log VALUES (1); END",
-       "INSERT INTO p VALUES (50, 'a') ON CONFLICT(id) DO UPDATE SET id = 70", "50", ""},
-      {"AFTER INSERT ON q BEGIN INSERT INTO log VALUES (1); END", "UPDATE p SET id = 60", "50", ""},
+       "INSERT INTO p VALUES (50, 'a') ON CONFLICT(id) DO UPDATE SET id = 70", "50", "", "70|'first'", ""},
+      {"AFTER INSERT ON q BEGIN INSERT INTO log VALUES (1); END", "UPDATE p SET id = 60", "50", "", "60|'first'", ""},
   };
   for (const auto& c : cases) {
     StatementDb db;
@@ -334,6 +363,8 @@
     db.exec_ok(c.statement);
     EXPECT_EQ(db.query("SELECT last_insert_rowid()"), c.last) << c.trigger << " / " << c.statement;
     EXPECT_EQ(db.query("SELECT x FROM log"), c.log) << c.trigger << " / " << c.statement;
+    EXPECT_EQ(db.query("SELECT id, v FROM p"), c.p) << c.trigger << " / " << c.statement;
+    EXPECT_EQ(db.query("SELECT w FROM q"), c.q) << c.trigger << " / " << c.statement;
     EXPECT_EQ(db.check_integrity(), "ok");
   }
 }
